Today every read of a shell's output becomes its own event for the page. A program that prints in many small pieces therefore floods the page with tiny events, and the two output streams can call the event callback at the same moment.

Gather output that arrives in quick succession into fewer, larger events, even when it comes from both streams, and deliver events one at a time. Output after a quiet moment must still appear at once, and gathering may hold later output back by a few milliseconds at most. No output may be lost, waiting output must stay bounded, and the closing event still comes last.

The problem starts in `streamShell`. Each pass of its loop reads once, decodes the bytes and calls `emit` with a `ShellEvent` for whatever text came out. The number of events is therefore the number of non-empty decoded reads, however small they are. The buffer holds `kReadBuffer` bytes, which is 32768, but a read returns as soon as it has something, so a program that prints line by line probably yields reads of a few dozen bytes each.

Every such event goes to the page as shell data, and the page probably has to handle each one separately. The cost per event then outweighs the text it carries. Nothing in the present code joins small pieces together, so a chatty build log or a progress bar produces as many events as the network produces reads.

The second weakness is in `stream`. It starts two `std::jthread` readers that both receive the same `emit`, and the present comment says outright that both may call it at the same moment. The callback has to cope with that overlap by itself. If events have to be joined anyway, the joining needs one place where both streams meet, and that place can also deliver the events one by one.

I want a small queue between the readers and `emit`. The readers push decoded text into it, and the detached thread, which today only waits for the readers to be joined, takes the text out and emits it. No additional thread is needed. The readers end as they do now, and the closing event is still emitted by the same thread after the block.

I considered a timer inside each reader, but it does not fit. A reader is blocked in `session_->read` when it would have to flush what it holds. The read does accept a deadline, but the contract of `Session` says that a session should be closed after a call has passed its deadline. Using deadlines as a polling tool would go against that, so the waiting belongs on a condition variable in another thread.

A queue without any pacing would be simpler: emit, then take whatever gathered in the meantime. That only joins events if `emit` itself is slow. The callback in the application hands the event on and may return quickly, which I would still have to check, and in that case almost nothing would be joined. I therefore set a minimum interval of 8 milliseconds between one take and the next, `kEventInterval`.

The interval must not make typing feel slow. `take` first waits for any text and only then waits until `next_`, the earliest time for the next event. After a quiet moment `next_` already lies in the past, so an echoed key is passed on at once. Only output that follows closely on an earlier event is held, and the interval adds at most 8 milliseconds to it.

The interval must not limit throughput either. If up to 131072 bytes could leave only once per 8 milliseconds, a large `cat` would be capped for no good reason. The pause therefore ends early once `kFlushSize` bytes are pending, which is twice the read buffer, or 65536. It also ends early when both readers are done, so the last output and the closing event do not wait for it.

Take three reads on standard output that return "a", "b" and "c" one millisecond apart after a quiet moment. The present loop emits three events, with "a", "b" and "c" as their data. With the queue, "a" goes out immediately and sets `next_` 8 milliseconds ahead. Then "b" and "c" gather, and they leave together as one event with the data "bc". The concatenated text is the same in both cases.

For the fast case, take full reads of 32768 ASCII bytes that arrive faster than the interval. Today each one is an event of 32768 bytes. With the queue, two of them bring the pending text to 65536 and end the pause, so an event typically carries at least two reads. If `emit` is slow, up to four such reads fit before the readers have to wait.

That wait is the bound on memory. `push` blocks while its text would take the queue beyond `kMaxPending`, which is 131072 bytes. A blocked reader does not read, so the channel's window fills and the remote side slows down, much as it does today when `emit` blocks a reader. An empty queue accepts any text whatever its size, because a replacement character takes three bytes and decoded text can be longer than the bytes read. Without that exception an oversized text could wait forever.

Joining texts of both streams in one event is safe only if each text consists of whole characters. The decoder in `streamShell` already ensures this: there is one per stream, and it holds back an incomplete sequence until the next read. This is why I queue decoded text and not raw bytes, since raw bytes of one stream could land in the middle of a character of the other. I extend the comment at the decoder to say so, because the queue now relies on it.

The signature of `streamShell` is declared in the header, so it stays as it is. The readers get an `enqueue` function of the same type that pushes the event's `Data`. Lifetime needs care: the queue and `enqueue` are declared outside the block that holds the two `std::jthread` objects, so both outlive the readers. Each reader calls `readerDone` after its last push, including the text from `finish`. `take` returns an empty string only when both readers are done and nothing is pending, which ends the loop. `endingMessage` is still asked before `ended()`.

A test should compare the concatenated `Data` of all events with the output of the command, not the events one by one, because the cuts depend on timing. It should also check that calls to `emit` never overlap, that the closing event is the last one, and that a long run of small, quickly printed lines gives fewer events than lines. A callback that sleeps would exercise the full queue. Exact times should not be asserted, since a loaded machine can stretch any wait.

@@ -1,15 +1,19 @@
 /*
  * Runs a remote login shell over a Session and passes its output on as events. startLoginShell
- * sends the locale and starts the shell; stream then starts a background thread that reads both
- * output streams to their end before it sends the closing event. Writes and resizes take turns
- * under `mu_`, while `closed_` is atomic so that close() can act without waiting for a blocked
- * write.
+ * sends the locale and starts the shell; stream then starts a background thread with two readers,
+ * one for each output stream. The readers put their text into an OutputQueue, and the background
+ * thread turns it into events, joining pieces that arrive in quick succession, before it sends
+ * the closing event. Writes and resizes take turns under the session's `mu_`, while `closed_` is
+ * atomic so that close() can act without waiting for a blocked write.
  */
 #include "remote/shell_session.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,61 @@
 constexpr unsigned char kInputSpeed = 128;
 constexpr unsigned char kOutputSpeed = 129;
 constexpr std::uint32_t kBaud = 14400;
+
+// The least time between two output events, and the amount of pending output that ends the pause
+// early, so that the interval does not limit the throughput of a fast stream.
+constexpr std::chrono::milliseconds kEventInterval{8};
+constexpr std::size_t kFlushSize = 2 * ShellSession::kReadBuffer;
+// The most output that may wait for its event before the readers have to wait.
+constexpr std::size_t kMaxPending = 4 * ShellSession::kReadBuffer;
+
+// Gathers the decoded output of the two readers for the one thread that emits it.
+class OutputQueue {
+public:
+    // Waits until `text` fits, then adds it. An empty queue takes a text of any size, so that one
+    // beyond the limit cannot wait forever.
+    void push(const std::string& text) {
+        {
+            std::unique_lock lock(mu_);
+            room_.wait(lock, [&] { return pending_.empty() || pending_.size() + text.size() <= kMaxPending; });
+            pending_ += text;
+        }
+        gathered_.notify_one();
+    }
+
+    // Each reader calls this once, after its last push.
+    void readerDone() {
+        {
+            std::lock_guard lock(mu_);
+            --readers_;
+        }
+        gathered_.notify_one();
+    }
+
+    // Waits for output and takes all of it; empty once both readers are done and nothing is left.
+    std::string take() {
+        std::string text;
+        {
+            std::unique_lock lock(mu_);
+            gathered_.wait(lock, [&] { return !pending_.empty() || readers_ == 0; });
+            // After a quiet moment `next_` has passed and the output goes out at once. Otherwise
+            // more may gather until then.
+            gathered_.wait_until(lock, next_, [&] { return pending_.size() >= kFlushSize || readers_ == 0; });
+            next_ = Clock::now() + kEventInterval;
+            text.swap(pending_);
+        }
+        room_.notify_all();
+        return text;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable gathered_;  // output was added or a reader is done
+    std::condition_variable room_;      // the pending output was taken
+    std::string pending_;
+    int readers_ = 2;
+    Clock::time_point next_{};  // the earliest time for the next event
+};
 
 }  // namespace
 
@@ -73,11 +132,24 @@
     // owned by a shared_ptr.
     std::thread([self = shared_from_this(), emit = std::move(emit), ended = std::move(ended),
                  finished = std::move(finished)] {
-        {
-            // Both readers call `emit`, possibly at the same moment. The block's end joins them,
-            // so all output is emitted before the closing event and their references stay valid.
-            std::jthread out([&] { self->streamShell(Stream::Stdout, emit); });
-            std::jthread err([&] { self->streamShell(Stream::Stderr, emit); });
+        // Both outlive the readers, which the end of the block below joins.
+        OutputQueue output;
+        const std::function<void(const ShellEvent&)> enqueue = [&output](const ShellEvent& e) { output.push(e.Data); };
+        {
+            std::jthread out([&] {
+                self->streamShell(Stream::Stdout, enqueue);
+                output.readerDone();
+            });
+            std::jthread err([&] {
+                self->streamShell(Stream::Stderr, enqueue);
+                output.readerDone();
+            });
+            // Only this thread calls `emit`, so events never overlap. The loop ends when both
+            // readers are done and the queue is empty, so all output is emitted before the
+            // closing event.
+            for (std::string text = output.take(); !text.empty(); text = output.take()) {
+                emit(ShellEvent{self->ID, std::move(text), false, ""});
+            }
         }
         // Taken before ended(), because a close made in there would set `closed_` and turn a lost
         // connection into a normal end.
@@ -91,7 +163,8 @@
 void ShellSession::streamShell(Stream stream, const std::function<void(const ShellEvent&)>& emit) {
     std::string buffer(kReadBuffer, '\0');
     // Kept across reads, and one for each stream, so that a character split between two reads can
-    // be joined without bytes of the other stream in between.
+    // be joined without bytes of the other stream in between. The texts of both streams may share
+    // one event later, so each text must consist of whole characters.
     utf8::StreamDecoder decoder;
     for (;;) {
         auto n = session_->read(stream, buffer.data(), buffer.size());
@@ -99,6 +172,8 @@
         // apart through wait().
         if (!n || *n == 0) break;
         std::string text = decoder.decode(std::string_view(buffer.data(), *n));
+        // This waits while too much output is pending. Nothing is read meanwhile, so the channel's
+        // window fills and the remote side slows down.
         if (!text.empty()) emit(ShellEvent{ID, std::move(text), false, ""});
     }
     if (std::string rest = decoder.finish(); !rest.empty()) emit(ShellEvent{ID, std::move(rest), false, ""});
